The order fixture in this test repeats itself. The statement that inserts an order into TABELA_PCP is written out in full four times, although the rows differ only in id, description and shift. The test of an order's situation also spells out both of its per-case queries inside the loop, so the two expected values are hard to find among the SQL.

Please make the seeded orders and the two per-case checks readable at a glance, with the column list of an order insert kept in one place. The seeded rows, the queries and every check must stay as they are.

The fixture seeds its orders from a list of complete SQL strings. Each of the four TABELA_PCP strings repeats the same column list and the same CODIGO_EMPRESA of 1, and only the id, the description and ID_TURNO vary. The strings are also split across two lines right after the company number, so the varying values are spread over both lines. If an order ever needs another column, four strings have to change together.

The situation test has a related problem. Its loop builds a Binds object and then writes two EXPECT_EQ calls around two long selects, one for situacao_historico and one for situacao_tabela_pcp wrapped in substr. What a reader wants from those lines is that the first result equals c.historico and the second equals c.tabela. At present both comparisons sit at the end of nested calls. addPeriod already hides its insert from the same loop, so the two selects are the part that still breaks the pattern.

I give orders a helper in the style of addPeriod: addOrder takes the id, the description and the shift, and binds all three. The shift parameter is a Value rather than an int, because order 12 has no shift and needs NULL. An int with a special number such as 0 would need a translation step and would hide the meaning, whereas Value::null() says it directly at the call. The company stays a literal 1 in the SQL, since all four rows share it.

The order of execution matters. The four orders come after the shifts in the present list, and ID_TURNO probably references the shift table. I therefore place the addOrder calls after the loop has run its last statement, in the order 10, 11, 12, 19. I leave the other inserts in the loop as plain strings: the repetition I am after is that of the orders, and converting the rest would make this a much larger rewrite of the setup.

For the queries I add situacaoHistorico and situacaoTabela, each taking the order's id and returning the Value. I considered a single helper that receives the function name and assembles the SQL, but the two statements differ in more than the name, because one applies substr with 1 and 30 and the other does not. Assembling the text would make the SQL harder to search for and would need an extra argument or a branch. Two small functions keep each statement whole, with the same spelling and the same bind name, id_tabela_pcp.

Take order 12 as an example. Today its row comes from a string ending in 'Qualquer', NULL. With the helper, addOrder(12, "Qualquer", Value::null()) binds 12, the text Qualquer and a null, so the row holds the same values with company 1. Order 10 likewise gets ID_TURNO 1 from Value::integer(1). For the queries, when ordem is 101 the present loop binds Value::real(101) to id_tabela_pcp in both selects. The helpers bind that same Value::real(101), so the functions receive an argument of the same type and value as before.

The check after the loop, where situacao_tabela_pcp is called with null, keeps its own select. It passes a literal null and looks at the function's result without substr, so sending it through situacaoTabela would alter what it examines and would require a parameter that can be null. An int parameter suits the loop, and the null check is clearer as the single exception it is.

No new case is needed, because the existing checks already depend on everything that moves. Both comparisons in the loop remain, with the same expected values and under the same SCOPED_TRACE. A wrong bind in addOrder should show up in the shift tests, which probably use these seeded orders by id. The one real difference is that the order values reach the database as bound parameters instead of literals. addPeriod already inserts its rows that way, and Session::execute takes named Binds for exactly this use.

@@ -40,16 +40,20 @@
                  "VALUES (3, 1, 'C', '22:00', '06:00')",
                  "INSERT INTO ORBIS_PCP.TURNO (ID_TURNO, CODIGO_EMPRESA, DESCRICAO, HORA_INICIO, HORA_FIM) "
                  "VALUES (9, 1, 'Errado', '6h', '14:00')",
-                 "INSERT INTO ORBIS_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, DESCRICAO, ID_TURNO) VALUES (10, 1, "
-                 "'Turno A', 1)",
-                 "INSERT INTO ORBIS_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, DESCRICAO, ID_TURNO) VALUES (11, 1, "
-                 "'Turno C', 3)",
-                 "INSERT INTO ORBIS_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, DESCRICAO, ID_TURNO) VALUES (12, 1, "
-                 "'Qualquer', NULL)",
-                 "INSERT INTO ORBIS_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, DESCRICAO, ID_TURNO) VALUES (19, 1, "
-                 "'Mal feito', 9)",
              })
             session->execute(sql);
+        addOrder(10, "Turno A", Value::integer(1));
+        addOrder(11, "Turno C", Value::integer(3));
+        addOrder(12, "Qualquer", Value::null());
+        addOrder(19, "Mal feito", Value::integer(9));
+    }
+
+    // The shift is a Value rather than an int because an order may have none, which is NULL.
+    void addOrder(int ordem, const char* descricao, const Value& turno)
+    {
+        session->execute("INSERT INTO ORBIS_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, DESCRICAO, ID_TURNO) "
+                         "VALUES (:ordem, 1, :descricao, :turno)",
+                         {{"ordem", Value::integer(ordem)}, {"descricao", Value::text(descricao)}, {"turno", turno}});
     }
 
     // Puts the server's clock at that time of today.
@@ -88,6 +92,21 @@
              {"dias", Value::real(daysAgo)},
              {"fechado", Value::integer(closed ? 1 : 0)},
              {"encerra", Value::integer(closesOrder ? 1 : 0)}});
+    }
+
+    // The order's state as a single letter.
+    Value situacaoHistorico(int ordem)
+    {
+        return value("select orbis_pcp.pkg_historico_horas_tabela_pcp.situacao_historico(:id_tabela_pcp) from dual",
+                     {{"id_tabela_pcp", Value::real(ordem)}});
+    }
+
+    // The order's state in words.
+    Value situacaoTabela(int ordem)
+    {
+        return value("select substr(ORBIS_PCP.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(:id_tabela_pcp),1,30) "
+                     "from dual",
+                     {{"id_tabela_pcp", Value::real(ordem)}});
     }
 };
 
@@ -167,15 +186,8 @@
         ++ordem;
         for (const auto& p : c.periods)
             addPeriod(period++, ordem, p.daysAgo, p.closed, p.closesOrder);
-        const oracle::Binds binds{{"id_tabela_pcp", Value::real(ordem)}};
-        EXPECT_EQ(value("select orbis_pcp.pkg_historico_horas_tabela_pcp.situacao_historico(:id_tabela_pcp) from dual",
-                        binds),
-                  Value::text(c.historico));
-        EXPECT_EQ(
-            value("select substr(ORBIS_PCP.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(:id_tabela_pcp),1,30) "
-                  "from dual",
-                  binds),
-            Value::text(c.tabela));
+        EXPECT_EQ(situacaoHistorico(ordem), Value::text(c.historico));
+        EXPECT_EQ(situacaoTabela(ordem), Value::text(c.tabela));
     }
     // No order at all gives NULL, unlike an order without periods, which gives "Não Iniciada".
     EXPECT_TRUE(value("select orbis_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(null) from dual").isNull());
